In the acrostic poem reader, deciding whether a list item is a poem line and stripping its red span share one helper that reports through a bool and rewrites its argument. Make the extracted line an explicit result so the reading loop is easy to follow. The resulting poem text must stay the same.

TakePoemLine answers two questions through two channels. The bool says whether the list item holds the red span, and the non-const reference parameter carries the line itself, because the helper erases the tags from the caller's string. In ReadAcrosticPoemPage the condition `if (TakePoemLine(item))` therefore looks like a plain test, yet item has a different value afterwards. The loop also takes each item by value, and only the in-place rewriting explains why that copy is there.

A std::optional<std::string> says this directly: either there is a poem line, or there is none. The helper takes the item by value, strips it and returns it, and the loop appends what it receives. I prefer this to splitting the helper into a predicate and a stripping function, because both would have to search for the red span. An empty string as the sign for "no line" would be shorter, but it is ambiguous. An item that consists of nothing but the opening and closing span tags counts as a line today and appends a bare CR LF, and treating empty as absent would drop it. Testing the optional checks presence and not emptiness, so that case keeps its result.

For the item `春<font style="color:red">风</font>来`, the present helper changes item to `春风来` and returns true, and the loop appends `春风来` with CR LF. The new helper returns an optional holding `春风来`, and the same bytes are appended. For the item `首页` the present helper returns false and the new one returns std::nullopt, so nothing is appended either way. An item with the red span but no closing font tag still yields a line, and a second closing font tag still stays in the text.

The loop can now bind each item by reference and move it into the helper, since the vector from CutAllBetween is a temporary that nothing else reads. The signature of ReadAcrosticPoemPage does not change, so the tool runner that passes it along is unaffected. A test should pin down a page that mixes items with and without the red span, plus the item whose span is empty. The header for std::optional is included directly, so that the code does not lean on another header for it.

@@ -6,6 +6,8 @@
  * an empty page gives, which the tool runner treats as unreadable.
  */
 #include "web/writing_tools.h"
+
+#include <optional>
 
 #include "core/five_grids.h"
 #include "core/text.h"
@@ -33,20 +35,20 @@
     return {};
 }
 
-// A list item is a poem line when it holds the red span around the hidden character;
-// the line is the item without the span's tags.
-bool TakePoemLine(std::string& item) {
+// The poem line of a list item: the item without the tags of the red span around the hidden
+// character. std::nullopt when the item holds no red span; a line may be empty.
+std::optional<std::string> PoemLineOf(std::string item) {
     constexpr std::string_view kRedSpan = "<font style=\"color:red\">";
     constexpr std::string_view kFontEnd = "</font>";
     const std::size_t span = core::FindCharacterAligned(item, kRedSpan);
     if (span == std::string_view::npos)
-        return false;
+        return std::nullopt;
     item.erase(span, kRedSpan.size());
     const std::size_t end = core::FindCharacterAligned(item, kFontEnd);
     // Only the first closing font tag is removed; any other markup in the item stays.
     if (end != std::string_view::npos)
         item.erase(end, kFontEnd.size());
-    return true;
+    return item;
 }
 
 std::string NameTestPiece(std::string_view page) {
@@ -95,9 +97,9 @@
 AcrosticPoem ReadAcrosticPoemPage(std::string_view page) {
     // The status is always the finished text, even when no poem line is found.
     AcrosticPoem result{.poem = {}, .status = Utf8ToGbk("已完成")};
-    for (std::string item : textmatch::CutAllBetween(page, "<li>", "</li>"))
-        if (TakePoemLine(item))
-            result.poem += item + "\r\n";
+    for (std::string& item : textmatch::CutAllBetween(page, "<li>", "</li>"))
+        if (const std::optional<std::string> line = PoemLineOf(std::move(item)))
+            result.poem += *line + "\r\n";
     return result;
 }
 
